The settings-window shots of the alarm page and the alarms pane should look the same on every machine. Today the sound output is pretended for the alarm page, but whether alarms ring after a quit is pretended for `renderAlarmSet` alone. The other shots are left with the program's real notification center, which looks at the installed tools and the session bus of the machine taking the picture, so a note can come or go with the host. Each of these shots should picture a stated computer: complete by default, without a service manager for `renderAlarmSet`, without sound output for `renderAlarmSetSilent`.

The alarm page describes the alarm in words, and those words depend on the computer as well as on the form. Two facts matter here: whether there is a device that alert sounds go to, and whether an alarm can still ring once the program has quit. A screenshot is only useful for comparison if both facts are fixed by the scene, because otherwise the same function gives different pictures on two machines.

The first fact is already under control on the alarm page. `alarmPage` creates a `SceneSounds`, which registers itself as the shared sound system. Its `device` argument defaults to true, and `renderAlarmSetSilent` passes false. The comment on `SceneSounds` even states the principle: the scene's computer has a device or not, whatever this one has.

The second fact is controlled in one place only. `renderAlarmSet` builds a `NoServiceManager` on the stack, installs it with `setDefaultUserNotificationCenter`, calls `alarmPage`, and resets the default to nullptr by hand. `renderAlarmEditor`, `renderAlarmEditorProblems` and `renderAlarmSetSilent` call `alarmPage` with no center of their own, and `renderAlarmItemPane` installs neither a center nor a sound system.

This matters because the default center is not neutral. It is a `UserTimerNotificationCenter`, whose `showsWhileClosed` repeats what the user's service manager last answered, and whose `missingWhileClosed` looks for gdbus and a player on the PATH and asks the session bus for a notification service. The page has a label for alarms that cannot ring after a quit, and it probably words the confirmation from the same answers. I have not checked which of the two calls each text uses, but the scene should not leave either one to the host.

So I want one small value that describes the pictured computer, `SceneComputer`, with two fields, `soundOutput` and `ringsAfterQuit`. I give neither field a default, and I write three named constants that state both: `kCompleteComputer`, `kNoSoundOutput` and `kNoServiceManager`. A shot then says which computer it pictures by name, which reads better than a bare `false` standing after a lambda of several lines.

For the notification side I replace `NoServiceManager` with `SceneNotifications`, built in the same way as `SceneSounds`. Its constructor registers the object and its destructor restores the real center. It answers `showsWhileClosed` from `ringsAfterQuit`. It also overrides `missingWhileClosed` to return `std::nullopt`; the base class returns that already, but writing it out records that the scene's computer never lacks a tool and that the answer is intended.

When alarms ring after a quit, `SceneNotifications` keeps what it is asked to schedule, so `scheduledNotifications` tells the truth about the pictured computer. When they do not, it keeps nothing, exactly as `NoServiceManager` does today. There is a side benefit. If pressing Set ever leads to something being scheduled, it ends up in a vector that dies with the scene and not with the user's own service manager. I don't know that Set reaches that far in a scene, but the shot no longer depends on it.

An `InstalledComputer` holds both stand-ins as members, so a scene needs a single local variable to set up a whole computer. `alarmPage` creates it first, before the settings override and before `SettingsScene`. The page is therefore built against the scene's answers, and because locals are destroyed in reverse order, the stand-ins outlive the page. `renderAlarmSet` has that order today only because it installs its center outside `alarmPage`.

I considered keeping `NoServiceManager` and adding a second class for the complete computer, with each function installing one of them. That would repeat the install and reset pair in each function, and a new shot could forget it without anyone noticing. Making the computer the first, required parameter of `alarmPage` means that a new shot does not compile until it says what it pictures.

The manual reset also has a flaw that goes away. If the lambda in `renderAlarmSet` throws, the line that restores nullptr is skipped, and the default center is left pointing at `silent`, which is already destroyed. With the reset in the destructor of `SceneNotifications`, it happens on every way out. I don't expect these lambdas to throw, so this is a consequence of the design and not the reason for it.

Take `renderAlarmEditor` on a machine without gdbus. Under the present lines `missingWhileClosed` is answered by the real center and names something to install, so any text built on it lands in the picture. Under the new lines the same call returns `std::nullopt` and `showsWhileClosed` returns true, there and on a fully equipped machine alike. For `renderAlarmSet`, `showsWhileClosed` returns false before and after, so its picture keeps its notes. For `renderAlarmSetSilent`, `defaultAlertOutputDeviceIdentifier` still returns `std::nullopt`, and only the notification answers become fixed.

The two confirmation shots also share their ending: press Set, then grab `customAlert()` if there is one, else return an empty `QImage`. Since both bodies change anyway, I move that into `setAndGrabConfirmation`. What remains in each function is the computer and the form, which is what distinguishes the two shots. The empty image for a refused alarm stays as it is.

`renderAlarmItemPane` does not go through `alarmPage`, because it also turns on `showTake5` and opens another pane. It gets an `InstalledComputer` for the complete computer ahead of its settings. The alarm page carries the same item boxes above its form, so they already run under the silent sound system there. I expect this picture to stay the same on a normal machine; the point is that the pane cannot ask the host either.

No signature in the header changes, and the callers of the settings-window shots keep passing only a scale. The comment at the top of the file mentions only the sound system, so it has to describe the computer as well. A useful test would install a center of its own that reports something missing, render the editor shot, and compare the result with a render made without that center, with both taken in the same minute because the page shows times. It should also pin down that the default center is the real one again afterwards, since the destructor restores nullptr and not whatever was installed before.

@@ -1,7 +1,9 @@
 /*
  * Renders screenshots of the alarm parts of the app: a ringing alarm under the status bar, the
  * alarm settings page in several states, the alarms pane and the reminder window. Most page shots
- * go through alarmPage. It installs a sound system that plays nothing, forces the alarm setting
+ * go through alarmPage. It is told which computer the shot pictures (a SceneComputer) and installs
+ * a sound system that plays nothing and a notification center that shows nothing, both answering
+ * for that computer and not for the machine that takes the shot. Then it forces the alarm setting
  * on, opens the settings scene on the alarm page with one saved alarm, and hands scene and page to
  * a lambda that fills the form and grabs the image. Every function returns a QImage drawn at the
  * given scale, and each one removes what it installed before returning.
@@ -36,6 +38,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace talvor::shot {
 
@@ -84,13 +89,31 @@
 
 namespace {
 
-// A computer with a sound output device, or without one, whatever this one has: the page's
-// sentence says which. No sound is played in a scene.
+// What the computer pictured in a shot can do, whatever the machine that takes the shot has.
+// Neither field has a default: a computer is always described whole.
+struct SceneComputer {
+    // There is a device that alert sounds go to.
+    bool soundOutput;
+    // A user service manager shows the alarms' notifications after the program has quit.
+    bool ringsAfterQuit;
+};
+
+// Nothing is missing, so the page has nothing to say about the computer.
+constexpr SceneComputer kCompleteComputer{.soundOutput = true, .ringsAfterQuit = true};
+// Alarms come, but none of them can be heard.
+constexpr SceneComputer kNoSoundOutput{.soundOutput = false, .ringsAfterQuit = true};
+// Alarms ring only while the program runs.
+constexpr SceneComputer kNoServiceManager{.soundOutput = true, .ringsAfterQuit = false};
+
+// The sound system of the scene's computer, with a sound output device or without one: the
+// page's sentence says which. No sound is played in a scene.
 class SceneSounds : public platform::SoundSystem {
   public:
     // The constructor registers this object as the shared sound system and the destructor clears
     // it again. Copying is deleted so that two objects can never register or clear the same slot.
-    explicit SceneSounds(bool device) : device_(device) { setShared(this); }
+    explicit SceneSounds(const SceneComputer& computer) : device_(computer.soundOutput) {
+        setShared(this);
+    }
     ~SceneSounds() override { setShared(nullptr); }
     SceneSounds(const SceneSounds&) = delete;
     SceneSounds& operator=(const SceneSounds&) = delete;
@@ -107,13 +130,55 @@
     bool device_;
 };
 
-// The settings window on the alarm page, its form filled by `fill`, on a computer with a
-// sound output device unless `device` says otherwise.
+// The notification center of the scene's computer. The program's own center looks at the tools
+// and the session bus of the machine it runs on; this one answers from the SceneComputer alone
+// and never shows anything.
+class SceneNotifications : public UserNotificationCenter {
+  public:
+    // Registered as the default center for the object's lifetime, as SceneSounds is for sounds.
+    explicit SceneNotifications(const SceneComputer& computer)
+        : ringsAfterQuit_(computer.ringsAfterQuit) {
+        setDefaultUserNotificationCenter(this);
+    }
+    ~SceneNotifications() override { setDefaultUserNotificationCenter(nullptr); }
+    SceneNotifications(const SceneNotifications&) = delete;
+    SceneNotifications& operator=(const SceneNotifications&) = delete;
+    // Kept for scheduledNotifications when the computer has a service manager to take it,
+    // dropped when it has none.
+    void scheduleNotification(const UserNotification& notification) override {
+        if (ringsAfterQuit_) {
+            scheduled_.push_back(notification);
+        }
+    }
+    void removeAllScheduledNotifications() override { scheduled_.clear(); }
+    std::vector<UserNotification> scheduledNotifications() const override { return scheduled_; }
+    std::optional<bool> showsWhileClosed() const override { return ringsAfterQuit_; }
+    // The scene's computer never lacks a tool that the user could install.
+    std::optional<QString> missingWhileClosed() const override { return std::nullopt; }
+
+  private:
+    bool ringsAfterQuit_;
+    std::vector<UserNotification> scheduled_;
+};
+
+// Puts the scene's computer in the place of this one for as long as the object lives. It must be
+// made before the settings scene, so that the page is built with its answers and goes before it.
+class InstalledComputer {
+  public:
+    explicit InstalledComputer(const SceneComputer& computer)
+        : sounds_(computer), notifications_(computer) {}
+
+  private:
+    SceneSounds sounds_;
+    SceneNotifications notifications_;
+};
+
+// The settings window on the alarm page of `computer`, its form filled by `fill`.
 template <class Fill>
-QImage alarmPage(Fill fill, bool device = true) {
-    // `sounds` and the settings override live until after `fill` has grabbed, so the page sees
+QImage alarmPage(const SceneComputer& computer, Fill fill) {
+    // `installed` and the settings override live until after `fill` has grabbed, so the page sees
     // them the whole time.
-    const SceneSounds sounds(device);
+    const InstalledComputer installed(computer);
     TalvorTimeSettings time;
     time.showAlarm = true;
     SharedInstance<TalvorTimeSettings>::Override use(time);
@@ -137,10 +202,16 @@
     return image;
 }
 
+// Presses Set. The shot is the page's custom alert if one was raised, or an empty image if not.
+QImage setAndGrabConfirmation(AlarmSetController& page, double scale) {
+    page.setButtonPushed();
+    return page.customAlert() != nullptr ? grabWindow(*page.customAlert(), scale) : QImage();
+}
+
 }  // namespace
 
 QImage renderAlarmEditor(double scale) {
-    return alarmPage([scale](SettingsScene& scene, AlarmSetController& page) {
+    return alarmPage(kCompleteComputer, [scale](SettingsScene& scene, AlarmSetController& page) {
         page.titleBox()->setEditText(QStringLiteral("Tea"));
         page.inTimeField()->setText(QStringLiteral("10"));
         page.playSoundCheck()->setChecked(true);
@@ -151,7 +222,7 @@
 }
 
 QImage renderAlarmEditorProblems(double scale) {
-    return alarmPage([scale](SettingsScene& scene, AlarmSetController& page) {
+    return alarmPage(kCompleteComputer, [scale](SettingsScene& scene, AlarmSetController& page) {
         // With the in-time field empty and sound on, pressing Set is meant to raise a problem box.
         // Each visible message box is grabbed and drawn over the page, centred across it, 40 from
         // the top.
@@ -170,52 +241,25 @@
     });
 }
 
-namespace {
-
-// A computer without a user service manager: alarms cannot ring after a quit.
-class NoServiceManager : public UserNotificationCenter {
-  public:
-    // Nothing is scheduled and showsWhileClosed is false, so the page acts as on a machine where
-    // alarms cannot ring after a quit.
-    void scheduleNotification(const UserNotification&) override {}
-    void removeAllScheduledNotifications() override {}
-    std::vector<UserNotification> scheduledNotifications() const override { return {}; }
-    std::optional<bool> showsWhileClosed() const override { return false; }
-};
-
-}  // namespace
-
 QImage renderAlarmSet(double scale) {
-    NoServiceManager silent;
-    // `silent` is the default notification center only for this call, and the default is reset to
-    // nullptr before `silent` goes out of scope.
-    UserNotificationCenter::setDefaultUserNotificationCenter(&silent);
-    QImage image = alarmPage([scale](SettingsScene&, AlarmSetController& page) {
+    return alarmPage(kNoServiceManager, [scale](SettingsScene&, AlarmSetController& page) {
         page.titleBox()->setEditText(QStringLiteral("Tea time"));
         page.timeRadio(1)->click();  // at the prefilled minute, which has passed
-        page.setButtonPushed();
-        // The shot is the page's custom alert if one was raised, or an empty image if not.
-        return page.customAlert() != nullptr ? grabWindow(*page.customAlert(), scale) : QImage();
-    });
-    UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
-    return image;
+        return setAndGrabConfirmation(page, scale);
+    });
 }
 
 QImage renderAlarmSetSilent(double scale) {
-    // Passes false so that the scene's computer has no sound output device.
-    return alarmPage(
-        [scale](SettingsScene&, AlarmSetController& page) {
-            page.titleBox()->setEditText(QStringLiteral("Tea"));
-            page.inTimeField()->setText(QStringLiteral("1"));
-            page.playSoundCheck()->setChecked(true);
-            page.setButtonPushed();
-            return page.customAlert() != nullptr ? grabWindow(*page.customAlert(), scale)
-                                                 : QImage();
-        },
-        false);
+    return alarmPage(kNoSoundOutput, [scale](SettingsScene&, AlarmSetController& page) {
+        page.titleBox()->setEditText(QStringLiteral("Tea"));
+        page.inTimeField()->setText(QStringLiteral("1"));
+        page.playSoundCheck()->setChecked(true);
+        return setAndGrabConfirmation(page, scale);
+    });
 }
 
 QImage renderAlarmItemPane(double scale) {
+    const InstalledComputer installed(kCompleteComputer);
     // Both showAlarm and showTake5 are on for this pane's shot.
     TalvorTimeSettings time;
     time.showAlarm = true;
